Simplify `main` in the bare baseline dialog. It currently converts the table's dialog units and places every control, decodes `--items` down to the individual file paths, and creates the event filter for `--self-test` even in runs that never use it. These jobs sit in one body, so the few steps of the baseline are hard to pick out, and a measured run carries an object it does not need.

`main` should read as a short sequence of steps, and the filter should exist only in a self-test run. The controls, their geometry, both options and the generated paths must stay as they are.

This program is a measuring stick, so its `main` should make it obvious what is being measured. At present the reader has to work through a loop over `CDialogTemplate::items()`, an inline search for `--items` with its own path-building loop, and a filter object whose comment explains its lifetime, before reaching `dialog.show()`. None of that is wrong, but three unrelated jobs share one scope, and the first job's `base` and `list` stay in view of the other two.

The first job is placing the controls. `base` is used only inside the loop, and the only result needed afterwards is the `QListWidget` pointer, because `--items` fills that list. That is a natural function boundary: it takes the dialog and returns the queue list. I move the loop into `placeControls` with the same calls in the same order, so `baseUnits` still receives the dialog's own font and each widget still gets `toPixels(control.dlu, base)`.

I considered dropping the pointer and calling `findChild<QListWidget *>()` on the dialog afterwards. That would be shorter, but it takes the first match in the object tree, whereas the loop keeps the last list it creates. The two agree as long as the table has one queue list, which is probably the case, but a cleanup should not depend on that. Keeping the `qobject_cast` in the loop and returning its result avoids the question.

The second job is decoding `--items`. The present condition tests that the option was found and that a value follows it, and then the body builds the paths and hands them to the list. `sampleFiles` takes the argument list and returns the paths, with the condition inverted into an early return of an empty `QStringList`. The negation of `at >= 0 && at + 1 < arguments.size()` is `at < 0 || at + 1 >= arguments.size()`, so exactly the same command lines are rejected.

With arguments of the program name, `--items` and `3`, `at` is 1 and `at + 1` is 2, which is below the size of 3. The present code adds `/tmp/queue/file-0.txt`, `/tmp/queue/file-1.txt` and `/tmp/queue/file-2.txt`, and the new function returns those three strings for `main` to add in one `addItems` call. If `--items` comes last, the size is 2, so `at + 1` equals it. The present code skips its block, and the new code returns an empty list.

A value such as `abc` makes `toInt()` return 0, and a negative value gives a negative `n`; in both cases the loop body never runs. Today `addItems` is then called with an empty list, which adds nothing. In the new `main` I call `addItems` only when there are paths, so this case ends with the same empty queue. The check also means that a run without `--items` does not touch the list pointer at all, just as now. Calling `addItems` unconditionally would save a condition but would make every run rely on that pointer being set.

The third job is the self-test filter. `closer` is constructed in every run and installed only when `--self-test` is given, because it has to be declared outside the `if` to outlive it. For a program meant to be a minimal baseline, an idle `QObject` in the ordinary run is a small but needless extra. Giving `CCloseAfterFirstPaint` a constructor that takes the dialog, makes it the parent and installs the filter lets the object be created inside the condition. The gain is clarity about what the baseline contains; I do not expect a single object to change a measurement noticeably.

Ownership needs some care. The dialog becomes the filter's parent, so the filter lives as long as the dialog does and is deleted with it. Since `dialog` is a local variable of `main`, that covers the whole of `app.exec()`, which is what the present comment about outliving `exec` is there to guarantee. During destruction the filter may still see a few of the dialog's events, but it acts only on `QEvent::Paint` and returns false for everything, so nothing is withheld from the dialog. The comment has to change along with this, because the old reason no longer applies.

I leave `eventFilter` itself alone. It casts `watched` back to `QDialog`, and the new constructor takes a `QDialog *`, so the object it installs itself on always satisfies that cast. Storing a second pointer to the same dialog would add a member without removing any real work. The zero-delay timer and the call to `accept` also stay, so a self-test run still closes once its first paint has finished.

Checks should pin down what the command line does. `--items 3` should give three entries numbered from 0 to 2, while `--items` without a value, `--items abc` and `--items 0` should each leave the queue empty. `--self-test` should end the program without user input, with and without `--items` beside it. A comparison of control geometry before and after would confirm that `placeControls` puts everything where the loop in `main` does.

@@ -43,11 +43,27 @@
     return nullptr;
 }
 
+// Fills the dialog with the table's controls and returns the queue list among them.
+QListWidget *placeControls(QDialog *dialog)
+{
+    // The base units come from the dialog's own font, so the table's dialog units become pixels
+    // the same way for every control.
+    const QSize base = CDialogTemplate::baseUnits(dialog->font());
+    QListWidget *list = nullptr;
+    for (const CDialogTemplate::Item &control : CDialogTemplate::items()) {
+        QWidget *widget = plainControl(control, dialog);
+        widget->setGeometry(CDialogTemplate::toPixels(control.dlu, base));
+        if (auto *queue = qobject_cast<QListWidget *>(widget))
+            list = queue;
+    }
+    return list;
+}
+
 // Accepts the dialog just after it is painted, so that a self-test run needs no user to close it.
 class CCloseAfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CCloseAfterFirstPaint(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,36 +75,32 @@
         return false;
     }
 };
+
+// The paths to queue: "--items 3" gives /tmp/queue/file-0.txt to file-2.txt. The option is ignored when
+// no value follows it, and a value that is not a number reads as 0 and gives nothing.
+QStringList sampleFiles(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--items"_s);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    QStringList files;
+    for (int i = 0, n = arguments.at(at + 1).toInt(); i < n; ++i)
+        files << u"/tmp/queue/file-%1.txt"_s.arg(i);
+    return files;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QDialog dialog;
-    // The base units come from the dialog's own font, so the table's dialog units become pixels
-    // the same way for every control.
-    const QSize base = CDialogTemplate::baseUnits(dialog.font());
-    QListWidget *list = nullptr;
-    for (const CDialogTemplate::Item &control : CDialogTemplate::items()) {
-        QWidget *widget = plainControl(control, &dialog);
-        widget->setGeometry(CDialogTemplate::toPixels(control.dlu, base));
-        // Keeps the queue list so that --items can fill it after the loop.
-        if (auto *queue = qobject_cast<QListWidget *>(widget))
-            list = queue;
-    }
+    QListWidget *list = placeControls(&dialog);
     const QStringList arguments = app.arguments();
-    // "--items 3" adds /tmp/queue/file-0.txt to file-2.txt. The option is ignored when no value
-    // follows it, and a value that is not a number reads as 0 and adds nothing.
-    if (const qsizetype at = arguments.indexOf(u"--items"_s); at >= 0 && at + 1 < arguments.size()) {
-        QStringList items;
-        for (int i = 0, n = arguments.at(at + 1).toInt(); i < n; ++i)
-            items << u"/tmp/queue/file-%1.txt"_s.arg(i);
-        list->addItems(items);
-    }
-    // Declared before exec and outliving it, so the filter stays valid for every paint.
-    CCloseAfterFirstPaint closer;
+    if (const QStringList files = sampleFiles(arguments); !files.isEmpty())
+        list->addItems(files);
+    // The dialog owns the filter, so the filter stays valid for every paint.
     if (arguments.contains(u"--self-test"_s))
-        dialog.installEventFilter(&closer);
+        new CCloseAfterFirstPaint(&dialog);
     dialog.show();
     return app.exec();
 }
